The tests for damaged database files try one spoiled spot for each kind of damage: the middle of the file scribbled over, or half of the file gone. They should also cover damage further along, a file short of only its last page, and a real database whose header is overwritten. For every damaged file, they should confirm that the database object reports the same refusal that the jobs meet, and that no change is announced. They should also show that a sound copy put in a refused file's place opens with its rows and accepts a save, because that is how a person recovers.

The promise under test is that a damaged file is refused and left exactly as it is. `expectRefusedAndUntouched` already checks much of that: the first save fails, later reads and saves fail with the same text, and after `closeDb()` the bytes equal `contents` with no `-wal` file beside them. What is thin is the set of damaged files that reach this helper, along with two consequences of a refusal that the helper does not look at.

The inputs are narrow. The cut file is always `valid.left(valid.size() / 2)`, which is a gross loss. The scribbled file always loses three pages starting at the middle one. The file that is not a database is repeated prose, so it never was one. A check that noticed only large losses, or that stopped looking after the middle of the file, would still satisfy these inputs.

The same bytes are also built twice. The loop that grows `junk` to 8192 bytes stands in the test for a file that is not a database and again in `DamageIsToldWithoutAnyWrite`, and so does the arithmetic that scribbles over the middle pages. Adding more positions by copying that arithmetic would make the tests harder to trust. I therefore move it into small helpers in the anonymous namespace: `notADatabase`, `pagesOf` and `scribbledOver`, with the page size in one constant, `kPageSize`.

`scribbledOver` takes the first page as a parameter and keeps the present pattern, `char(0x5A ^ (i & 0xFF))`, over three pages. Take a file of 160 pages, which is 655360 bytes. The present lines always start at page 80 and overwrite bytes 327680 to 339967. With the new cases the same file is also damaged from page 120, at byte 491520, and from page 157, at byte 643072, so the last of those runs up to the end of the file.

I do not add a position near the beginning. The present comment explains that the header and the first pages stay whole so that the file still opens and its schema reads. Damage there could be found by a different route with a different English detail, and the test expects `quick_check`. From the middle onwards, the pages most likely hold the many payment rows and their index entries, which is the part that only the check of the whole file would visit.

For the cut file, I add the loss of exactly one page. With the same 160 pages, the present case leaves 327680 bytes, and the new one leaves 651264 bytes, which is 159 pages. SQLite records the page count in the file header, so a file with fewer pages than its header claims is malformed, however small the difference is. Both cases therefore expect the same detail, `malformed`.

I cut a whole page and not a few bytes on purpose. SQLite rounds a partial last page up when it counts the pages of a file, so a file that lacks only 100 bytes still seems to have the right number of pages. What is reported then depends on what that last page holds, which is not something to pin down here. An assertion that the size is a multiple of `kPageSize` makes this assumption explicit, so a file that is not a whole number of such pages fails with a clear reason.

The overwritten header is a separate case because the file is otherwise a complete database. Only the first sixteen bytes, which carry the format name, become `x`. SQLite compares those bytes first and answers `file is not a database`, the same detail as for the prose. It matters for the promise because every row is still in that file, so leaving it untouched is what keeps a repair possible. The test first asserts that the file starts with `SQLite format 3`, so it cannot pass on something that was not a database to begin with.

The first consequence I add to the helper is the refusal itself. `AppDatabase::refusal()` is documented as the reason why the file is refused for the run, and every job fails with it from then on. A screen with no job running relies on that accessor, so its text should equal the `failure` that the first save met. The refusal is found off the UI thread and probably reaches the object through its event loop, so I wait for it with `QTRY_COMPARE` before I compare the text.

The second consequence is silence. `changed` is meant to follow a commit, and none of the refused saves commits. I connect a counter to the signal before the first job, pump the events after the last one and expect 0. Without the pump, the zero would prove little, because an announcement could still be queued.

The helper now runs several times within one test, so it starts with `closeDb()`. It already closes at its end, but an early return from a failed wait would otherwise leave the old object open while the next case rewrites the file beneath it. When nothing is open, the extra call does nothing. Each damage loop also names its case with `SCOPED_TRACE`, so a failure says which damage caused it.

`DamageIsToldWithoutAnyWrite` uses the same builders and gains two rows: damage in the last pages and a file without its last page. The sound file stays as the last row. I could have folded this test into the helper, but the helper begins with a save, and the point of this test is that only reads ran before the damage became known. The two orders need to stay apart.

The last gap is recovery. No test follows a refusal with a save to a good file at the same path. The new test refuses a scribbled file, writes the valid bytes back, and expects the first read to succeed and all 2000 payments to be there. It then saves one more payment and expects 2001. The save matters because a write waits for the verdict of the check, so the final test that `refusal()` is null comes after the file has been cleared and not while the check may still be running.

All of this concerns the tests alone, and every check made today stays, with the middle page, the half file and the prose among the cases. The cost is more runs of open, refuse and compare. The file with 2000 rows is still built once in each test that needs it, since the loops derive their damaged variants from one `valid` copy.

@@ -33,6 +33,27 @@
 }
 
 std::string utf8(const char* text) { return text; }
+
+// SQLite's default page size, which the database files here have.
+constexpr int kPageSize = 4096;
+
+int pagesOf(const QByteArray& bytes) { return int(bytes.size() / kPageSize); }
+
+// Plain text, longer than a page, that never was a database.
+QByteArray notADatabase() {
+  QByteArray junk;
+  while (junk.size() < 8192) junk += "this is a note, not a database file; ";
+  return junk;
+}
+
+// The bytes with three pages scribbled over, from firstPage (0 = the first of
+// the file) on. From the middle of the file on, the header and the first pages
+// stay whole, so the file still opens and its schema reads.
+QByteArray scribbledOver(QByteArray bytes, int firstPage) {
+  const int start = firstPage * kPageSize;
+  for (int i = start; i < start + 3 * kPageSize; ++i) bytes[i] = char(0x5A ^ (i & 0xFF));
+  return bytes;
+}
 
 class DatabaseFileTest : public DaoTest {
  protected:
@@ -56,7 +77,10 @@
   // Reads may run while the file's check runs; a write waits for its verdict,
   // so the first save is refused and nothing lands in the file.
   void expectRefusedAndUntouched(const QByteArray& contents, const char* englishDetail) {
+    closeDb();
     writeBytes(dbPath(), contents);
+    int announced = 0;
+    QObject::connect(&db(), &AppDatabase::changed, &db(), [&announced] { ++announced; });
     const std::string failure =
         failureOf(db().transaction([this](Tx& tx) { projects().insertProject(tx, project("first")); }));
     const std::string path = QFileInfo(dbPath()).absoluteFilePath().toStdString();
@@ -68,6 +92,12 @@
     // Refused for the run: every later job fails alike, reads included.
     EXPECT_EQ(firstRead(), failure);
     EXPECT_EQ(failureOf(db().transaction([this](Tx& tx) { projects().insertProject(tx, project("new")); })), failure);
+    // The database object gives the same refusal to whoever has no job running.
+    QTRY_COMPARE(db().refusal() != nullptr, true);
+    EXPECT_EQ(exceptionText(db().refusal()).toStdString(), failure);
+    // Nothing was saved, so nobody is told of a change.
+    pumpEvents();
+    EXPECT_EQ(announced, 0);
     closeDb();
     EXPECT_EQ(bytesOf(dbPath()), contents);
     EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
@@ -75,44 +105,68 @@
 };
 
 TEST_F(DatabaseFileTest, AFileThatIsNotADatabaseIsRefused) {
-  QByteArray junk;
-  while (junk.size() < 8192) junk += "this is a note, not a database file; ";
-  expectRefusedAndUntouched(junk, "file is not a database");
+  expectRefusedAndUntouched(notADatabase(), "file is not a database");
+}
+
+// Only the sixteen bytes that name the format are lost: every row is still in
+// the file, which must stay as it is for whoever repairs it.
+TEST_F(DatabaseFileTest, AFileWithAnOverwrittenHeaderIsRefused) {
+  QByteArray damaged = validFileWithRows();
+  ASSERT_TRUE(damaged.startsWith("SQLite format 3"));
+  for (int i = 0; i < 16; ++i) damaged[i] = 'x';
+  expectRefusedAndUntouched(damaged, "file is not a database");
 }
 
 TEST_F(DatabaseFileTest, AFileCutShortIsRefused) {
   const QByteArray valid = validFileWithRows();
-  ASSERT_GT(valid.size(), 16 * 4096);
-  expectRefusedAndUntouched(valid.left(valid.size() / 2), "malformed");
+  ASSERT_GT(valid.size(), 16 * kPageSize);
+  ASSERT_EQ(valid.size() % kPageSize, 0);
+  const struct {
+    const char* name;
+    qsizetype size;
+  } cases[] = {
+      {"half of the file lost", valid.size() / 2},
+      {"only the last page lost", valid.size() - kPageSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusedAndUntouched(valid.left(c.size), "malformed");
+  }
 }
 
 TEST_F(DatabaseFileTest, AFileWithDamagedInnerPagesIsRefusedBeforeAnyWrite) {
-  QByteArray damaged = validFileWithRows();
-  // Scribble over a few pages in the middle; the header and the first pages
-  // stay whole, so the file still opens and its schema reads.
-  const int pageSize = 4096;
-  const int middle = int(damaged.size() / pageSize / 2) * pageSize;
-  for (int i = middle; i < middle + 3 * pageSize; ++i) damaged[i] = char(0x5A ^ (i & 0xFF));
-  expectRefusedAndUntouched(damaged, "quick_check");
+  const QByteArray valid = validFileWithRows();
+  const int pages = pagesOf(valid);
+  ASSERT_GT(pages, 16);
+  const struct {
+    const char* name;
+    int firstPage;
+  } cases[] = {
+      {"in the middle", pages / 2},
+      {"three quarters in", pages * 3 / 4},
+      {"the last pages", pages - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusedAndUntouched(scribbledOver(valid, c.firstPage), "quick_check");
+  }
 }
 
 // The damage is told as soon as it is known, with the refusal that a write
 // would meet, while only reads ran: the screens need not wait for a save.
 TEST_F(DatabaseFileTest, DamageIsToldWithoutAnyWrite) {
   const QByteArray valid = validFileWithRows();
-  QByteArray damaged = valid;
-  const int pageSize = 4096;
-  const int middle = int(damaged.size() / pageSize / 2) * pageSize;
-  for (int i = middle; i < middle + 3 * pageSize; ++i) damaged[i] = char(0x5A ^ (i & 0xFF));
-  QByteArray junk;
-  while (junk.size() < 8192) junk += "this is a note, not a database file; ";
+  const int pages = pagesOf(valid);
+  ASSERT_GT(pages, 16);
   const struct {
     const char* name;
     QByteArray contents;
     bool refused;
   } cases[] = {
-      {"inner pages scribbled over (found beside the first reads)", damaged, true},
-      {"not a database (found at open)", junk, true},
+      {"inner pages scribbled over (found beside the first reads)", scribbledOver(valid, pages / 2), true},
+      {"last pages scribbled over (found beside the first reads)", scribbledOver(valid, pages - 3), true},
+      {"last page lost (found at open)", valid.left(valid.size() - kPageSize), true},
+      {"not a database (found at open)", notADatabase(), true},
       {"sound", valid, false},
   };
   for (const auto& c : cases) {
@@ -145,6 +199,21 @@
   EXPECT_NE(failure.find(QFileInfo(dbPath()).absoluteFilePath().toStdString()), std::string::npos) << failure;
   EXPECT_NE(failure.find(utf8("تعذّرت قراءة ملف قاعدة البيانات")), std::string::npos) << failure;
   EXPECT_NE(failure.find("unable to open database file"), std::string::npos) << failure;
+}
+
+// The way out of a refusal: a sound copy under the same name opens with all its
+// rows and takes new ones, with nothing left over from the refused file.
+TEST_F(DatabaseFileTest, ASoundCopyInPlaceOfARefusedFileOpensAndSaves) {
+  const QByteArray valid = validFileWithRows();
+  ASSERT_GT(pagesOf(valid), 16);
+  expectRefusedAndUntouched(scribbledOver(valid, pagesOf(valid) / 2), "quick_check");
+  writeBytes(dbPath(), valid);
+  EXPECT_EQ(firstRead(), "");
+  EXPECT_EQ(await(payments().getWorkshopPaymentsByProject("p1")).size(), 2000u);
+  // A write waits for the verdict of the check, so the refusal is settled after it.
+  write([this](Tx& tx) { payments().insertWorkshopPayment(tx, workshopPayment("wp-new", "w1", "p1")); });
+  EXPECT_EQ(await(payments().getWorkshopPaymentsByProject("p1")).size(), 2001u);
+  EXPECT_FALSE(db().refusal());
 }
 
 TEST_F(DatabaseFileTest, AHealthyFileOpensAndKeepsItsRows) {
